Lowering to idle priority for long work, and returning from it, is less dependable than it should be. Inside a container's own user namespace, CAP_SYS_NICE is taken as enough to restore the priority although the kernel does not honour it there, so the program can stay idle for good. That lowering should be refused. A change that fails can also leave the scheduling policy switched while the nice value is not; a failed change should leave the thread as it was. A thread marked reset-on-fork currently reads as having no class, and should be readable, lowered and restored like any other.

The priority code makes a promise to its callers: a lowering goes ahead only when the present class can be restored afterwards. A long comparison reads the current class, switches to the idle class and relies on getting back. I see three places where the present code and the kernel's own rules differ, and each weakens that promise. They all concern how a class is read, judged and set, so I treat them as one piece of work.

The first is the capability test. HasCapSysNice looks for the CapEff line in /proc/self/status and tests bit 23. The kernel, however, honours CAP_SYS_NICE for scheduling changes only when it is held in the initial user namespace. Root inside a container with its own user namespace can show the bit and still be refused when it lowers its nice value or leaves SCHED_IDLE.

Take such a thread with a CapEff of 000001ffffffffff, nice 0 and an RLIMIT_NICE of 0. At present HasCapSysNice returns true, so MayReturnTo(0) returns true before the limit is even read. Entering SCHED_IDLE needs no privilege and succeeds, and the later return fails. With the new check the limit is compared first, and 20 <= 0 is false. HasCapSysNice then finds the bit but also finds that the namespace is not the initial one, so the answer is false and the lowering is refused.

To recognise the initial namespace I compare the inode number of /proc/self/ns/user with 0xEFFFFFFD, which the kernel reserves for it. Reading uid_map and looking for the full identity range is the other common test, but a privileged parent can give a nested namespace the same map. A kernel built without user namespaces has no such entry although /proc/self/ns exists, and there the capability is honoured. If /proc is not mounted at all, the answer is no, which keeps the cautious attitude of the present code towards an unreadable status file.

I also replace the text parsing with capget. /proc/self/status describes the main thread of the process, while the scheduling calls with id 0 act on the calling thread, and capabilities belong to each thread. Asking capget with process id 0 gives the answer for the thread whose class is about to change. It also removes the need for the file and string streams in this file.

In MayReturnTo I put the limit before the capability. The kernel applies RLIMIT_NICE in the same way in every user namespace, so a sufficient limit settles the question without looking at the namespace. The comparison itself stays exactly as it is: an infinite limit passes, and otherwise 20 - nice must not exceed rlim_cur. The result is still true when either source of permission is present.

The second difference is in Apply. For a target other than SCHED_IDLE it calls sched_setscheduler when the policy differs and then setpriority. When the first call succeeds and the second is refused, Apply returns false although the policy has already changed. The caller is told that the change failed, but the thread is in neither its old class nor the requested one.

A concrete case is an unprivileged thread under SCHED_IDLE with nice 10 and an RLIMIT_NICE of 10, asked for SCHED_OTHER with nice 0. Leaving idle is allowed because 20 - 10 is within the limit, so the policy switches. Reaching nice 0 needs a limit of 20, so setpriority fails. The present result is false with the thread at SCHED_OTHER and nice 10. With sched_setattr the kernel checks the policy and the nice value together and refuses the whole request, so the result is still false but the thread remains under SCHED_IDLE with nice 10.

I considered keeping the two calls and switching the policy back after a failure. That leaves a short time in a class nobody asked for, and the undo is a further call that can itself fail. sched_setattr has neither problem. The price is a small structure of our own, because C libraries do not all declare the call, so I go through syscall. The first published layout is 48 bytes and the kernel still accepts that size; a static_assert guards it.

The third difference is the reset-on-fork mark. For a marked thread sched_getscheduler returns the policy combined with SCHED_RESET_ON_FORK, so an ordinary SCHED_OTHER thread reads as 0x40000000. IsKnownPolicy does not match that value, ReadClass fails, and GetPriorityClass gives 0 as if the thread were real-time. sched_getattr reports the mark in a separate flags field, so the policy reads as plain SCHED_OTHER with its nice value. Real-time policies are still refused by the same IsKnownPolicy test.

Reading the mark is not enough, because an unprivileged thread may not clear it. A request without it would be refused, even one that only enters SCHED_IDLE. TClass therefore carries ResetOnFork, and Apply copies it from the current class into the target before writing. I keep it out of the packed number, since it says nothing about how much CPU the thread gets and the numbers callers hold should keep their meaning.

Entering SCHED_IDLE keeps its fallback. If the kernel refuses the idle policy, Apply asks for nice 19 under the current policy, which is what the present setpriority call amounts to. When SCHED_IDLE is accepted, the kernel ignores the nice value in the request and the thread keeps its own. This matters for the check, because permission to leave idle is judged by that retained value, and it is the value SetPriorityClass passes to MayReturnTo.

The public functions keep their signatures. Callers notice only the intended differences: a refusal in a nested user namespace without a sufficient limit, no half-made change after a failure, and a usable class for a marked thread. The comparison that saves a class and then asks for IdleClass() needs no adjustment, although I assume it already copes with a refused lowering, as that can happen today.

Tests should work in a forked child, because the scheduling state cannot always be undone. One child sets SCHED_OTHER | SCHED_RESET_ON_FORK and checks that the class is not 0 and, with a sufficient RLIMIT_NICE, that lowering and restoring work with the mark still set. Another saves its class at nice 0, moves to nice 10 and SCHED_IDLE with a limit of 10 and no privileges, and checks that a failed restore leaves SCHED_IDLE in place. The namespace case needs unshare with CLONE_NEWUSER and a limit of 0, and should be skipped where the system forbids that; there CanRestore() must be false.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux process services for the program. The priority class packs the calling thread's
- * scheduling policy and nice value into one integer, and a lowering is applied only when the
- * current class could be restored afterwards. The executable's path comes from /proc/self/exe, and
+ * scheduling policy and nice value into one integer. Both are read with sched_getattr and set
+ * together with sched_setattr, so a change happens whole or not at all, and a lowering is applied
+ * only when the kernel's own rules (RLIMIT_NICE, or CAP_SYS_NICE in the initial user namespace)
+ * would let the current class be restored. The executable's path comes from /proc/self/exe, and
  * the system directory is derived from it through the path conversions in Paths. A file's
  * allocated size and compression flag are read through TNativeLocation, and child programs are
  * started with posix_spawnp and polled with waitpid.
@@ -12,18 +14,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdint>
 #include <optional>
-#include <sstream>
 
 // ---- Priority --------------------------------------------------------------------------------
 
@@ -32,7 +35,30 @@
 struct TClass {
     int Policy = SCHED_OTHER;
     int Nice = 0;
+    // The thread's children start at the default priority. This is no part of the packed class: it
+    // is carried from the current class into every change, because the kernel lets only a
+    // privileged thread clear it.
+    bool ResetOnFork = false;
 };
+
+// What sched_getattr and sched_setattr exchange with the kernel, in its first published layout,
+// which every later kernel accepts. Not every C library declares the structure and the calls.
+struct TSchedAttr {
+    std::uint32_t Size = sizeof(TSchedAttr);
+    std::uint32_t Policy = SCHED_OTHER;
+    std::uint64_t Flags = 0;
+    std::int32_t Nice = 0;
+    // The static priority is 0 for all policies but the real-time ones.
+    std::uint32_t Priority = 0;
+    // The last three stay 0: no class handled here sets them.
+    std::uint64_t Runtime = 0;
+    std::uint64_t Deadline = 0;
+    std::uint64_t Period = 0;
+};
+static_assert(sizeof(TSchedAttr) == 48, "the kernel's first sched_attr has 48 bytes");
+
+// SCHED_FLAG_RESET_ON_FORK in the kernel's headers.
+constexpr std::uint64_t ResetOnForkFlag = 1;
 
 bool IsKnownPolicy(int policy)
 {
@@ -58,43 +84,57 @@
 
 bool ReadClass(TClass& c)
 {
-    int policy = sched_getscheduler(0);
+    TSchedAttr attr;
+    // Thread id 0 is the calling thread. Unlike sched_getscheduler, this call keeps the
+    // reset-on-fork mark apart from the policy.
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) != 0) return false;
+    const int policy = static_cast<int>(attr.Policy);
     // Real-time policies are refused here, so GetPriorityClass gives 0 for them.
     if (!IsKnownPolicy(policy)) return false;
-    // getpriority may legitimately return -1, so only errno tells a failure.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return false;
     c.Policy = policy;
-    c.Nice = nice;
+    c.Nice = attr.Nice;
+    c.ResetOnFork = (attr.Flags & ResetOnForkFlag) != 0;
     return true;
 }
 
+bool InInitialUserNamespace()
+{
+    // The kernel reserves this inode number for the initial user namespace (PROC_USER_INIT_INO).
+    constexpr ino_t initialInode = 0xEFFFFFFDu;
+    struct stat st;
+    if (stat("/proc/self/ns/user", &st) == 0) return st.st_ino == initialInode;
+    // A kernel built without user namespaces has the folder but not this entry, and then there is
+    // only the initial one. Without /proc nothing is known, which counts as no.
+    return errno == ENOENT && stat("/proc/self/ns", &st) == 0;
+}
+
+// Whether the calling thread holds CAP_SYS_NICE in the way the scheduler asks for it.
 bool HasCapSysNice()
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind at position 0 is a starts-with test.
-        if (line.rfind("CapEff:", 0) != 0) continue;
-        unsigned long long caps = 0;
-        std::istringstream(line.substr(7)) >> std::hex >> caps;
-        return (caps >> 23) & 1;  // CAP_SYS_NICE
-    }
-    // An unreadable status file counts as no capability.
-    return false;
+    // Process id 0 is the calling thread. Version 3 reports the capabilities in two halves.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return false;
+    const auto effective = data[CAP_TO_INDEX(CAP_SYS_NICE)].effective;
+    if ((effective & CAP_TO_MASK(CAP_SYS_NICE)) == 0) return false;
+    // The root user of a container's own user namespace shows the capability too, but the kernel
+    // does not honour it there for scheduling.
+    return InInitialUserNamespace();
 }
 
 // Whether the kernel would let this thread get back to `nice` (and leave SCHED_IDLE).
 bool MayReturnTo(int nice)
 {
-    if (HasCapSysNice()) return true;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
     // RLIMIT_NICE r lets nice go down to 20 - r, so returning to nice 0 needs a limit of at least
-    // 20 and returning to nice 10 needs at least 10.
-    return limit.rlim_cur == RLIM_INFINITY ||
-           static_cast<rlim_t>(20 - nice) <= limit.rlim_cur;
+    // 20 and returning to nice 10 needs at least 10. The limit holds in every user namespace, so
+    // it is asked first.
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        (limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(20 - nice) <= limit.rlim_cur)) {
+        return true;
+    }
+    return HasCapSysNice();
 }
 
 // Lower means less CPU: SCHED_IDLE below everything, then by nice value.
@@ -106,21 +146,30 @@
     return from.Policy != SCHED_IDLE && to.Nice > from.Nice;
 }
 
-bool Apply(const TClass& target)
-{
-    // Non-real-time policies take a static priority of 0, which the zeroed parameter gives.
-    struct sched_param param{};
-    if (target.Policy == SCHED_IDLE) {
-        if (sched_setscheduler(0, SCHED_IDLE, &param) == 0) return true;
-        // Without SCHED_IDLE, the weakest nice value is the nearest thing.
-        return setpriority(PRIO_PROCESS, 0, 19) == 0;
-    }
-    // The policy is switched only when it differs.
-    if (sched_getscheduler(0) != target.Policy &&
-        sched_setscheduler(0, target.Policy, &param) != 0) {
-        return false;
-    }
-    return setpriority(PRIO_PROCESS, 0, target.Nice) == 0;
+// Sets policy and nice value in one call. The kernel checks the whole request before it changes
+// anything, so a refusal leaves the thread as it was.
+bool WriteClass(const TClass& c)
+{
+    TSchedAttr attr;
+    attr.Policy = static_cast<std::uint32_t>(c.Policy);
+    // Ignored under SCHED_IDLE: the thread keeps the nice value it had, and the kernel judges by
+    // that value whether the thread may leave again.
+    attr.Nice = c.Nice;
+    attr.Flags = c.ResetOnFork ? ResetOnForkFlag : 0;
+    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+// Takes the thread from `current` to `target`, or leaves it at `current` and gives false.
+bool Apply(const TClass& current, TClass target)
+{
+    // A decoded class knows nothing of the mark, and a request without it would be refused.
+    target.ResetOnFork = current.ResetOnFork;
+    if (WriteClass(target)) return true;
+    if (target.Policy != SCHED_IDLE) return false;
+    // Without SCHED_IDLE, the weakest nice value under the current policy is the nearest thing.
+    target.Policy = current.Policy;
+    target.Nice = 19;
+    return WriteClass(target);
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
     if (Encode(target) == Encode(current)) return true;
     // A lowering is refused when the current nice value could not be regained.
     if (IsLowering(current, target) && !MayReturnTo(current.Nice)) return false;
-    return Apply(target);
+    return Apply(current, target);
 }
 
 // ---- Folders ---------------------------------------------------------------------------------
